When a scan runs on several threads and meets a folder with a very large number of sub-folders, it sets up its full bookkeeping for every one of them as soon as that folder's listing is looked into. Each gets its own path, sort key and queue entry, long before any of them can be read. On a share with a huge flat folder this costs memory and holds up the thread that appends the records. The cost should follow how far the scan has read ahead. The records, their order and the reported failures must stay as they are.

The parallel walk reads ahead within limits: its class comment says that tasks given out and not yet walked are at most `budget_`, so that memory stays bounded. That limit covers tasks, but not the folders that are merely known. `Expand` goes over the whole listing and calls `NewNode` for each sub-folder. Each call creates a `Node` with a full path string and a copy of the parent's key plus one rank, and it also pushes an entry into `heap_`. None of this depends on whether the pool has room.

A folder with 100,000 sub-folders therefore gets 100,000 nodes, 100,000 paths, 100,000 keys and 100,000 heap entries in a single call. That call runs on the walk's own thread, which also appends every record, so the whole scan waits for it. If the folder was looked into ahead of the walk and is then dropped as one already visited, all of that work is wasted and `Drop` has to go through every one of those nodes.

The code already solves the same problem for files. A large folder does not put all of its batches into the heap. When `Give` hands out batch k, it pushes batch k + 1, so one entry stands for the rest. The comparison in `After` supports this, because it treats a batch above 0 as one more level of the key, with the batch number as its rank. Sub-folders have ranks too, starting at `kChildRank`, so an entry holding the parent and a sub-folder's rank sorts exactly where the sub-folder's own first task would sort.

So I let one heap entry stand for the next sub-folder that has not been made yet. `Expand` only records how many sub-folders there are and pushes the entry for the first. When that entry reaches the top and there is room, `MakeSub` creates the node and pushes the entry for the following sub-folder. The new node's own entry has the same position as the one just popped, so it comes to the top on the next turn of the loop and is given out at once.

The order in which tasks are given out does not suffer. The sub-folders of one folder have increasing ranks in the walk's order, so the first unmade one precedes all the later ones. The top of the heap is still the earliest known task, just as it is when every sub-folder has an entry.

I considered capping the number of nodes `Expand` makes at once and calling it again later. That needs a second limit and a rule for when to resume, and the heap already provides that rule through its order. Leaving the nodes in place and building only the path lazily would save one string per folder, but it would keep the nodes, the keys and the heap entries, which are the larger part of the problem.

The walk itself has to change as well, because it currently pushes all `children` onto `stack_`. With the new scheme the stack holds folders that still have sub-folders to visit, and `NextFolder` takes the next one from the deepest of them. If the pool was too busy for that sub-folder to have been made ahead, `NextFolder` makes it on the spot. The old heap entry is then out of date, and `GiveAhead` recognises this because the entry's rank lies below the parent's `made` count.

Take a folder whose listing holds the sub-folders a, b and c. Today `Expand` makes three nodes at once, and c gets the rank `kChildRank`, b the next rank and a the one after. Under the new lines the heap gets one entry with the rank `kChildRank`. When it is popped, c is made with that same rank and an entry for b follows. The walk still visits c, then b, then a. For the folder with 100,000 sub-folders, `Expand` pushes one entry, and what remains per sub-folder is a four-byte place in the listing.

Those places are collected in `RunBatch`, in the loop that already picks out the tag files. This moves the search for sub-folders from the walk's thread to the pool. The test for whether the folder should stay open for its sub-folders gives the same answer as before: there is at least one, and the path has reached `kOpenInFolderFrom`.

Lifetimes need the most care. `unopened` keeps a parent alive and its folder open, and today it grows by one for each node made. If it still counted only the made ones, it could fall to zero while other sub-folders were waiting, and the parent would close or be freed too early. `Expand` therefore sets it to the full number of sub-folders, and `NewNode` no longer touches it.

There is a second reason to keep a parent. A sub-folder made ahead may be opened before the walk reaches it, and the walk now finds it through the parent's chain of made nodes. `Release` therefore also refuses to free a node while that chain is not empty. `NextFolder` calls `Release` once it has taken a node, after removing an exhausted parent from the stack, so no freed node stays on `stack_`.

`Drop` must account for sub-folders that were never made, because nobody will ever open them. It subtracts them from `unopened` and sets `made` to the full count, which also makes the remaining heap entry out of date. Since that can bring `unopened` to zero, it calls `MaybeClose`, so that a folder with nothing left to read does not stay open until the stale entry surfaces. A node that was listed but never expanded skips this, because its `unopened` was never set.

The check in `GiveAhead` against `kMaxHeldOpen` today applies to an entry for batch 0. An entry for an unmade sub-folder leads straight to a batch 0, so it has to stop at the same limit, and it must do so before the node is made. Out-of-date entries are still cleared away first, whatever that limit says.

A test should build a folder with several thousand small sub-folders, more than the pool can have out at once, and compare the records of a scan with one thread to those of scans with several. It should include wide folders nested in wide folders, sub-folders without matching files, and a symbolic link back to the wide folder, so that `Drop` runs on a partly made one. Paths longer than `kOpenInFolderFrom` belong there too, since they exercise the parent that stays open, and so does a scan stopped part way.

@@ -286,6 +286,11 @@
 // The walk gives the task it waits for even beyond those. Nothing spins: the walk sleeps in the
 // pool only when the task it needs has not run yet.
 //
+// A sub-folder gets a node, with its path and its key, only when it is about to be given out or
+// the walk has come to it. Until then it is no more than its place in the listing of the folder
+// above, and one entry of the heap stands for all those of a folder that are still to be made:
+// a folder of very many sub-folders costs little before its sub-folders can be read.
+//
 // A folder whose path is long is opened relative to the folder above it, which stays open
 // (within a bound of its own) until its last sub-folder has been opened; one whose path is short,
 // by its path (kOpenInFolderFrom).
@@ -311,12 +316,10 @@
   ~ParallelWalk() { pool_->Stop(); }
 
   ScanResult Run(std::string_view path, TagList& list) {
-    stack_.push_back(NewNode(std::string(path), {}, nullptr, {}));
     std::string file;  // reused for every file, so that a file's path costs no allocation
-    while (!stack_.empty()) {
+    for (Node* node = NewNode(std::string(path), {}, nullptr, {}); node != nullptr;
+         node = NextFolder()) {
       if (Stopped(options_, out_)) return out_;
-      Node* node = stack_.back();
-      stack_.pop_back();
       Pump();
       while (!node->listed) Need(*node, 0);
       if (node->error != 0) {
@@ -331,7 +334,7 @@
       }
       ahead_seen_.erase(node->id);  // visited_ says it from now on
       if (!node->expanded) Expand(*node);
-      for (Node* child : node->children) stack_.push_back(child);
+      if (!node->subs.empty()) stack_.push_back(node);
       GiveAhead();
       for (uint32_t k = 0; k < node->batches; ++k) {
         while (node->ready == nullptr) Need(*node, k);
@@ -413,22 +416,28 @@
     bool opened = false;
     FolderId id;                  // when opened
     std::vector<uint32_t> files;  // the listing's tag files, by their place in it
+    std::vector<uint32_t> subs;   // the listing's sub-folders, likewise
     bool has_subs = false;        // the listing holds sub-folders to open in `folder`
 
     bool listed = false;          // batch 0 taken back
     bool holds_folder = false;    // `folder` open past batch 0
     bool held_for_files = false;  // for the batches after the first, counted in held_open_
     bool keep_for_subs = false;   // for the sub-folders to be opened in it, in held_for_subs_
-    int unopened = 0;             // sub-folders made whose batch 0 has not been taken back
+    int unopened = 0;             // once expanded: sub-folders whose batch 0 is not yet back
     bool let_go = false;          // of the parent: this one is opened, or will never be
     bool files_read = false;      // the last batch taken back
-    bool expanded = false;        // its sub-folders made
+    bool expanded = false;        // its sub-folders may be made, each in its turn
     bool done = false;            // walked, or dropped
     uint32_t batches = 1;         // known once listed
     uint32_t next_batch = 0;      // the next one to give out
     int in_pool = 0;              // batches given out and not taken back
     int in_heap = 0;              // entries of heap_ naming it
-    std::vector<Node*> children;  // not owned: the sub-folders, in listing order
+    size_t made = 0;              // how many of `subs` have a node: the last listed come first
+    // Not owned: the sub-folders made and not yet walked to, in the walk's order, chained by
+    // next_made.
+    Node* first_made = nullptr;
+    Node* last_made = nullptr;
+    Node* next_made = nullptr;  // not owned: the one after this in the parent's chain
     // Not owned: the batches taken back and not yet walked, in order, chained by next_ready.
     Batch* ready = nullptr;
     Batch* last_ready = nullptr;
@@ -436,13 +445,17 @@
     const DirEntry& Entry(size_t file) const { return listing.entries[files[file]]; }
   };
 
-  // A task not yet given out: batch `batch` of `node`.
+  // A task not yet given out: batch `batch` of `node`. From kChildRank on, `batch` is instead the
+  // rank of the next sub-folder of `node` to be made, which stands for those after it too.
   struct Pending {
     Node* node;
     uint32_t batch;
+
+    bool IsSub() const { return batch >= kChildRank; }
   };
   // Whether `a` comes after `b` in the walk: the heap's order, so that its top comes first. A
-  // batch k > 0 counts as one more level of the key, with the rank k.
+  // batch k > 0 counts as one more level of the key, with the rank k; so does a sub-folder still
+  // to be made, which thus has the place that its own batch 0 will have.
   struct After {
     bool operator()(const Pending& a, const Pending& b) const {
       const std::vector<uint32_t>& ka = a.node->key;
@@ -472,8 +485,9 @@
         const std::vector<DirEntry>& entries = node.listing.entries;
         for (size_t i = 0; i < entries.size(); ++i) {
           if (IsTagFile(entries[i], mask_)) node.files.push_back(static_cast<uint32_t>(i));
-          node.has_subs |= IsSubFolder(entries[i]) && node.path.size() >= kOpenInFolderFrom;
+          if (IsSubFolder(entries[i])) node.subs.push_back(static_cast<uint32_t>(i));
         }
+        node.has_subs = !node.subs.empty() && node.path.size() >= kOpenInFolderFrom;
       } else {
         node.folder.reset();
       }
@@ -500,7 +514,6 @@
     node->key = std::move(key);
     node->parent = parent;
     node->entry = entry;
-    if (parent != nullptr) ++parent->unopened;
     Push({node, 0});
     return node;
   }
@@ -510,9 +523,11 @@
     heap_.push(p);
   }
 
-  // Frees the node once nothing names it any more.
+  // Frees the node once nothing names it any more and the walk has taken its last sub-folder.
   void Release(Node* node) {
     if (!node->done || node->in_pool > 0 || node->in_heap > 0 || node->unopened > 0) return;
+    // Opened ahead of the walk, which still finds them through this node.
+    if (node->first_made != nullptr) return;
     LetGoOfParent(*node);
     CloseFolder(*node);
     nodes_.erase(node->self);
@@ -565,24 +580,52 @@
     }
   }
 
-  // Makes the sub-folders' nodes, each to be listed; the last listed is walked first.
+  // Lets the sub-folders of `node` be made, each in its turn. All of them count as unopened from
+  // now on, made or not, so that the node and its folder are kept for them.
   void Expand(Node& node) {
+    assert(!node.expanded);
     node.expanded = true;
-    const std::vector<DirEntry>& entries = node.listing.entries;
-    size_t subs = 0;
-    for (const DirEntry& e : entries) subs += IsSubFolder(e);
-    for (const DirEntry& e : entries) {
-      if (!IsSubFolder(e)) continue;
-      std::string sub;
-      sub.reserve(node.path.size() + e.name.size() + 1);
-      sub.append(node.path).append(e.name).push_back('/');
-      std::vector<uint32_t> key;
-      key.reserve(node.key.size() + 1);
-      key = node.key;
-      key.push_back(kChildRank + static_cast<uint32_t>(--subs));
-      node.children.push_back(NewNode(std::move(sub), std::move(key), &node, e));
-    }
+    node.unopened = static_cast<int>(node.subs.size());
+    if (!node.subs.empty()) Push({&node, kChildRank});
     MaybeClose(node);
+  }
+
+  // Makes the node of the next sub-folder of `node`, to be listed, and puts the one after it, if
+  // any, into the heap; the last listed is walked first, and so made first.
+  void MakeSub(Node& node) {
+    assert(node.expanded && node.made < node.subs.size());
+    const uint32_t place = node.subs[node.subs.size() - 1 - node.made];
+    const DirEntry& e = node.listing.entries[place];
+    const uint32_t rank = kChildRank + static_cast<uint32_t>(node.made);
+    ++node.made;
+    std::string path;
+    path.reserve(node.path.size() + e.name.size() + 1);
+    path.append(node.path).append(e.name).push_back('/');
+    std::vector<uint32_t> key;
+    key.reserve(node.key.size() + 1);
+    key = node.key;
+    key.push_back(rank);
+    Node* sub = NewNode(std::move(path), std::move(key), &node, e);
+    (node.first_made == nullptr ? node.first_made : node.last_made->next_made) = sub;
+    node.last_made = sub;
+    if (node.made < node.subs.size()) Push({&node, rank + 1});
+  }
+
+  // The folder the walk visits after the one it has just finished: the next sub-folder of the
+  // deepest folder that has any left, made here when it was not made ahead. Null at the walk's
+  // end.
+  Node* NextFolder() {
+    if (stack_.empty()) return nullptr;
+    Node* parent = stack_.back();
+    // The entry of the heap that stood for it is out of date then; GiveAhead passes it by.
+    if (parent->first_made == nullptr) MakeSub(*parent);
+    Node* next = parent->first_made;
+    parent->first_made = next->next_made;
+    if (parent->first_made == nullptr && parent->made == parent->subs.size()) {
+      stack_.pop_back();
+      Release(parent);
+    }
+    return next;
   }
 
   void Give(Node& node, uint32_t k) {
@@ -653,16 +696,22 @@
     if (!now && given_ + depth_ / 4 > depth_) return;
     while (given_ < depth_ && out_tasks_ < budget_ && !heap_.empty()) {
       const Pending p = heap_.top();
-      if (p.node->done || p.batch < p.node->next_batch) {
-        heap_.pop();
-        --p.node->in_heap;
-        Release(p.node);
-        continue;
-      }
-      if (p.batch == 0 && held_open_ >= kMaxHeldOpen) return;
+      // Out of date: given out or made already because the walk needed it, or dropped. A folder
+      // that is walked may well have sub-folders still to be made.
+      const bool stale = p.IsSub() ? p.batch - kChildRank < p.node->made
+                                   : p.node->done || p.batch < p.node->next_batch;
+      const bool opens_folder = p.IsSub() || p.batch == 0;
+      if (!stale && opens_folder && held_open_ >= kMaxHeldOpen) return;
       heap_.pop();
       --p.node->in_heap;
-      Give(*p.node, p.batch);
+      if (stale) {
+        Release(p.node);
+      } else if (p.IsSub()) {
+        // Its batch 0 takes the place of `p` at the top, and is given out in the next turn.
+        MakeSub(*p.node);
+      } else {
+        Give(*p.node, p.batch);
+      }
     }
   }
 
@@ -700,7 +749,15 @@
         b = next;
       }
       n->ready = nullptr;
-      drop.insert(drop.end(), n->children.begin(), n->children.end());
+      for (Node* sub = n->first_made; sub != nullptr; sub = sub->next_made) drop.push_back(sub);
+      n->first_made = nullptr;
+      if (n->expanded) {
+        // The sub-folders not made yet never will be: nothing waits for them to be opened, and
+        // the heap's entry for them is out of date from now on.
+        n->unopened -= static_cast<int>(n->subs.size() - n->made);
+        n->made = n->subs.size();
+        MaybeClose(*n);
+      }
       Release(n);
     }
   }
@@ -713,7 +770,8 @@
 
   // The walk's own state, touched only by the caller's thread.
   std::list<Node> nodes_;     // every node still named by the walk, the heap or a task
-  std::vector<Node*> stack_;  // not owned: the next folder to visit at the back
+  // Not owned: the folders visited that have sub-folders still to visit, the deepest at the back.
+  std::vector<Node*> stack_;
   std::priority_queue<Pending, std::vector<Pending>, After> heap_;  // not yet given out
   std::vector<std::unique_ptr<Batch>> batches_;
   std::vector<Batch*> free_;  // not owned: batches not in use
